The thread pool tests repeat the same small computations. The length of a chunk is written out as a subtraction of pair members wherever a check needs it. The activity test picks one thread's events out of the recorded list with two separate loops, and it holds the same from/to names in two different shapes. This hides what the checks are about and makes them easy to get subtly wrong when someone extends them. Please simplify these tests so that each of these ideas is expressed once, with every existing check kept exactly as strict.

The chunk test works on `Chunk`, which is a plain pair of begin and end. Whenever a check is about how long a chunk is, it subtracts `first` from `second` by hand. That happens five times in the two grain branches, and the `EXPECT_LE` line alone does it twice with the indices `i` and `i - 1`. The reader has to parse index arithmetic and member names to learn that the check only says "no chunk is longer than the one before it".

The activity test has the same kind of problem in a larger form. Its `Event` stores `from` and `to` as two loose strings beside the thread id. The `balanced` lambda walks all events, keeps those of thread `t`, and counts two particular from/to combinations by adding booleans to integers. Further down, `mine` is built by a second walk that keeps the events of `me` and repackages the same two strings as a pair, so that they can be compared with `expected`. Both walks answer one question: which activity changes did this thread report, and in what order?

I want one name for each idea. For chunks, a small function `chunkSize` returns `second - first`, and the checks in both branches call it. I considered replacing the pair with a struct that has named members and a size method. However, the tests sort chunks, compare whole vectors of them and unpack them with structured bindings, and a pair already supports all of that. A struct would need comparison operators, and it would lose the readable printing that the test library gives pairs when an `EXPECT_EQ` on the vectors fails.

For activities, I introduce `Change` as the pair of names and let `Event` hold a thread id and a `Change`. A function `changesOn` then returns the changes of one thread in recorded order. With the pair stored from the start, nothing needs repackaging, and both uses become plain comparisons of `Change` values. `Event` moves out of the test body because `changesOn` has it in its signature. I could keep everything local with another lambda, but the test already has several, and a free function beside the type reads more easily.

With that in place, `balanced` can say directly what its assertion message says: each thread that ran chunks takes up the activity and leaves it. `std::all_of` over `loopThreads` expresses "each thread", and two `std::count` calls give `up` and `down`. The condition turns from the rejecting form `up < 1 || up != down` into the accepting form `up >= 1 && up == down`, which is its exact negation. The calling thread is still exempt, because the predicate returns true for `me` where the loop now skips it.

Take a worker whose recorded events are a change from "" to "encoder" and then one from "encoder" to "". The present lines count `up` as 1 and `down` as 1 and go on to the next thread. The new lines get both changes from `changesOn`, count 1 and 1, and accept the thread. If only the first event has arrived, both forms have `up` at 1 and `down` at 0, and `balanced` is false. A worker with no events has 0 and 0; the present code rejects it through `up < 1` and the new code through `up >= 1`.

For chunks, suppose two neighbours are (0, 7) and (7, 14). The present subtraction gives 7 for each, and `chunkSize` gives the same 7, in the same unsigned type. The last chunk with grain 1 must still have size 1, and in the other branch the comparison of each chunk with the first still leaves out the last one, which may be shorter.

Order matters for the calling thread. The final check compares the whole sequence from "" to "encoder", to "speakers", back to "encoder" and back to "", so `changesOn` must append in the order in which the events were recorded and must not sort or merge anything. The loop inside it does exactly that. The observer still looks up both names with `activityName` when it is called, so what gets recorded is unchanged.

There is a small cost. `loopThreads` gets an entry for every chunk, so a thread can appear many times, and `changesOn` copies its strings for each appearance, where the present loop only compares them. I accept this in a test: the recorded lists should be short, and the deadline for the events to settle is 20 seconds. Removing duplicate threads first would add a step that the check does not need.

No new include should be necessary, since `std::all_of` and `std::count` come from the same standard header as the `std::sort` that the chunk helper probably already relies on. The cases, bounds and expected sequences all stay, so these tests themselves pin down the behaviour. The only visible difference is in the text of a failing check, which will show expressions such as `chunkSize(even.back())` instead of the subtraction.

@@ -20,6 +20,8 @@
 namespace {
 
 using Chunk = std::pair<size_t, size_t>;
+
+size_t chunkSize(const Chunk& chunk) { return chunk.second - chunk.first; }
 
 // The chunks one loop hands out, by start; `slow` holds up the thread that takes the first
 // chunk, as a core shared with a busy process does.
@@ -54,12 +56,12 @@
         EXPECT_EQ(at, count);
         if (grain == 1) {
             for (size_t i = 1; i < even.size(); ++i)
-                EXPECT_LE(even[i].second - even[i].first, even[i - 1].second - even[i - 1].first) << "chunk " << i;
-            EXPECT_EQ(even.back().second - even.back().first, 1u);
+                EXPECT_LE(chunkSize(even[i]), chunkSize(even[i - 1])) << "chunk " << i;
+            EXPECT_EQ(chunkSize(even.back()), 1u);
         } else {
-            const size_t size = even.front().second - even.front().first;
+            const size_t size = chunkSize(even.front());
             EXPECT_GE(size, grain);
-            for (size_t i = 0; i + 1 < even.size(); ++i) EXPECT_EQ(even[i].second - even[i].first, size) << "chunk " << i;
+            for (size_t i = 0; i + 1 < even.size(); ++i) EXPECT_EQ(chunkSize(even[i]), size) << "chunk " << i;
         }
     }
 }
@@ -102,13 +104,25 @@
 
 INSTANTIATE_ON_EACH_KERNEL_PATH(ThreadPoolProducts);
 
+// A change of activity: the names of the one a thread leaves and the one it takes up.
+using Change = std::pair<std::string, std::string>;
+
+struct Event {
+    std::thread::id thread;
+    Change change;
+};
+
+// The changes one thread told the observer, in the order it told them.
+std::vector<Change> changesOn(std::thread::id thread, const std::vector<Event>& events) {
+    std::vector<Change> changes;
+    for (const auto& e : events)
+        if (e.thread == thread) changes.push_back(e.change);
+    return changes;
+}
+
 // What a thread works on reaches an observer: the caller's activity as it starts and ends,
 // nested ones in turn, and the workers that run the caller's loops take it up while they do.
 TEST(ThreadPool, ActivitiesReachTheObserverOnTheThreadsThatWorkOnThem) {
-    struct Event {
-        std::thread::id thread;
-        std::string from, to;
-    };
     // Kept for the whole process: a worker that took up the loop late may still tell that it
     // leaves it while the process exits.
     static std::mutex& mutex = *new std::mutex;
@@ -121,7 +135,7 @@
     }
     ThreadPool::setActivityObserver([](int from, int to) {
         std::lock_guard lock(mutex);
-        events.push_back({std::this_thread::get_id(), ThreadPool::activityName(from), ThreadPool::activityName(to)});
+        events.push_back({std::this_thread::get_id(), {ThreadPool::activityName(from), ThreadPool::activityName(to)}});
     });
     std::mutex seenMutex;
     std::vector<std::thread::id> loopThreads;
@@ -146,17 +160,13 @@
     // loop has returned: read the events once every thread that ran chunks has left.
     const auto me = std::this_thread::get_id();
     auto balanced = [&](const std::vector<Event>& all) {
-        for (const auto& t : loopThreads) {
-            if (t == me) continue;
-            int up = 0, down = 0;
-            for (const auto& e : all)
-                if (e.thread == t) {
-                    up += e.from.empty() && e.to == "encoder";
-                    down += e.from == "encoder" && e.to.empty();
-                }
-            if (up < 1 || up != down) return false;
-        }
-        return true;
+        return std::all_of(loopThreads.begin(), loopThreads.end(), [&](std::thread::id t) {
+            if (t == me) return true;
+            const auto changes = changesOn(t, all);
+            const auto up = std::count(changes.begin(), changes.end(), Change("", "encoder"));
+            const auto down = std::count(changes.begin(), changes.end(), Change("encoder", ""));
+            return up >= 1 && up == down;
+        });
     };
     std::vector<Event> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -167,12 +177,9 @@
     } while (!balanced(all) && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(balanced(all)) << "each thread that ran chunks takes up the caller's activity and leaves it";
 
-    std::vector<std::pair<std::string, std::string>> mine;
-    for (const auto& e : all)
-        if (e.thread == me) mine.emplace_back(e.from, e.to);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Change> expected = {
         {"", "encoder"}, {"encoder", "speakers"}, {"speakers", "encoder"}, {"encoder", ""}};
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(changesOn(me, all), expected);
 }
 
 }  // namespace
